Make `utf8SequenceLength` cheaper for non-ASCII characters. The text conversion code calls it character by character, and for every byte of 0x80 or above it works out the sequence length and the allowed second-byte range again through a chain of comparisons. A three-byte lead, the usual case in Japanese text, passes through several range tests and two special-case tests before any following byte is looked at. That fixed work per character should shrink. Results must stay exactly the same for every input, including overlong forms, surrogates, code points above U+10FFFF and truncated sequences.

`utf8SequenceLength` answers ASCII early: a lead below 0x80 returns 1 at once. Any other lead goes through an if/else chain that sets `length` and narrows `low` and `high`, the allowed range of the second byte. For a lead of 0xE3, which starts the hiragana, that chain evaluates six comparisons: two to reject the two-byte range, two to accept the three-byte range, and two to find that the lead is neither 0xE0 nor 0xED. A lead of 0xF0 takes eight.

All of that depends on a single byte, so there are only 256 possible answers and none of them ever changes. The function nevertheless derives the answer afresh on each call. The conversions between UTF-8 and CP932 call it on the remaining text as they advance, and a settings file may be as large as `kMaxSettingsFileBytes`, which is 1 MiB. The chain is therefore repeated for the non-ASCII characters of such text, and mixed scripts also give the processor more branches to predict.

I will compute the three values per lead byte at compile time and look them up. A small struct, `Utf8Lead`, holds the length and the second-byte range, and a `constexpr` function fills a `std::array` of 256 of them. The default entry has length 0 and the range 0x80 to 0xBF, so the stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards need no line of their own. Four loops set the lengths, and four assignments set the exceptions for 0xE0, 0xED, 0xF0 and 0xF4, with the comments that explain them today. The header already relies on `std::u8string`, so the language version allows writing to a `std::array` in a constant expression.

Reordering the chain so that three-byte leads are tested first would be a smaller change, but it only moves the cost onto other leads and still needs the two tests for 0xE0 and 0xED. `utf8LeadLength` in the public header is no substitute either: it gives 2 for 0xC0 and 4 for 0xFF, because it does not validate. A table written out by hand would cost the same at run time, but 256 literal rows are hard to review, whereas the loops keep the ranges readable.

I keep the early return for ASCII, since it is cheaper than a table load. It also guarantees that any nonzero `length` after the lookup is at least 2. The order of the checks matters here: a length of 0 or a view shorter than `length` must return 0 before `byte(1)` is read. The loop over the third and fourth bytes stays as it is, because its range is the same for every lead and there is nothing to look up.

Two inputs show that the results agree. For the bytes E3 81 82, the present chain sets `length` to 3 with the range 0x80 to 0xBF; 0x81 and 0x82 both pass, and the result is 3. The table entry for 0xE3 holds the same three values, so the result is again 3. For ED A0 80, an encoded surrogate, the chain lowers `high` to 0x9F, so 0xA0 is refused and the result is 0. The entry for 0xED carries that same upper bound and gives 0 as well.

The price is a constant table of 256 entries with three `unsigned char` members each, normally 768 bytes, and one memory load per non-ASCII character. Since the table is a `constexpr` object, it adds no start-up work and no initialisation order to worry about. The signature and the return values are unchanged, so callers need no adjustment. I expect the gain to be modest where the character conversion itself dominates, and it should be measured on Japanese text before anyone quotes a figure.

A test should pin down the edges of the table rather than its speed. It is worth checking all 256 lead bytes, each followed by 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0 as the second byte, with valid continuation bytes after it. Leads 0xC1, 0xC2, 0xDF, 0xF4 and 0xF5 cover the limits of the length ranges. Views cut one byte short, such as E3 81, must still give 0.

@@ -1,5 +1,6 @@
 // Names and UTF-8 sequences: what the files code of every system shares.
 #include <algorithm>
+#include <array>
 
 #include "platform/files_internal.h"
 
@@ -7,29 +8,43 @@
 
 // ---- UTF-8 helpers ----
 
+namespace {
+
+// What a lead byte says of its sequence: the length, 0 when no sequence starts with the byte,
+// and the allowed range of the second byte.
+struct Utf8Lead {
+  unsigned char length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+};
+
+constexpr std::array<Utf8Lead, 256> makeUtf8Leads() {
+  std::array<Utf8Lead, 256> leads{};
+  for (size_t b = 0x00; b <= 0x7F; ++b) leads[b].length = 1;
+  for (size_t b = 0xC2; b <= 0xDF; ++b) leads[b].length = 2;
+  for (size_t b = 0xE0; b <= 0xEF; ++b) leads[b].length = 3;
+  for (size_t b = 0xF0; b <= 0xF4; ++b) leads[b].length = 4;
+  leads[0xE0].low = 0xA0;   // overlong
+  leads[0xED].high = 0x9F;  // surrogates
+  leads[0xF0].low = 0x90;   // overlong
+  leads[0xF4].high = 0x8F;  // above U+10FFFF
+  return leads;
+}
+
+// Indexed by the lead byte; the text conversions ask for every character.
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = makeUtf8Leads();
+
+}  // namespace
+
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
 size_t utf8SequenceLength(std::string_view s) {
   if (s.empty()) return 0;
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
-  size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
-  if (s.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  const Utf8Lead& rule = kUtf8Leads[lead];
+  const size_t length = rule.length;
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < rule.low || byte(1) > rule.high) return 0;
   for (size_t i = 2; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
